The Find dialog stays open between searches, but the tests do not check what happens when something changes before the next Find Next without opening the dialog again. Cover a toggled Match case, a replaced document, and search text corrected after the not-found box.

The Find dialog is not modal and is meant to stay up while the user works. The natural sequence is therefore to search, change something and press Find Next again. At the first place, a test ends by checking the selection {4, 3}, and the next one begins by preparing "one two" from scratch. Neither of them pins down a second search whose inputs differ from the first. As far as I know the program, each Find Next copies the dialog's text and options into the component before the search runs, so the behaviour should already be right. What is missing is a check that would notice if it stopped being so.

I want this as two short tests and not as more rows in a table of cases. A row that goes through prepare triggers the menu command again, and that could hide a dialog which refreshes its state only when it is opened. The new tests call prepare once and then act only on the open dialog and the memo.

The first test searches "Abc abc" for "abc" without Match case and gets {0, 3}. After a click on Match case, the same text must give {4, 3}; if the first search's options were kept, the selection would still be {0, 3}. The document then becomes "x abc Abc", and the match must be {2, 3}. I choose that offset because it equals neither earlier result, so a stale selection or a search in the old text cannot pass by accident. The first selection is asserted, since the later checks mean little without it.

The second test covers the way back from a failed search. "twox" is absent from "one two", so the not-found box must appear and is answered with Return. One Backspace in the text box leaves "two", and Find Next must then select {4, 3}. I use Backspace instead of clearing and retyping because it is the smallest correction a user makes, and it also shows that the box leaves the typed text in place for editing. The program itself needs no change for either test.

@@ -264,6 +264,20 @@
     EXPECT_EQ(selection(), (Selection{4, 3}));
 }
 
+// The dialog stays open throughout: each Find Next takes the option and the document as they are.
+TEST_F(FindCommand, FindNextTakesWhatChangedSinceTheLastSearch)
+{
+    prepare("Abc abc", "abc", false);
+    clickFindNext();
+    ASSERT_EQ(selection(), (Selection{0, 3}));
+    QTest::mouseClick(dialog().matchCase(), Qt::LeftButton);
+    clickFindNext();
+    EXPECT_EQ(selection(), (Selection{4, 3}));
+    memo().setText("x abc Abc");
+    clickFindNext();
+    EXPECT_EQ(selection(), (Selection{2, 3}));
+}
+
 TEST_F(FindCommand, EnterInTheTextBoxPressesFindNext)
 {
     prepare("one two", "two", false);
@@ -351,6 +365,18 @@
     }
 }
 
+TEST_F(FindCommand, TextCorrectedAfterTheNotFoundBoxIsFound)
+{
+    prepare("one two", "twox", false);
+    const auto seen = answerBox();
+    clickFindNext();
+    ASSERT_TRUE(seen->shown);
+    // The typed text is still there, so one Backspace leaves "two".
+    QTest::keyClick(dialog().findWhat(), Qt::Key_Backspace);
+    clickFindNext();
+    EXPECT_EQ(selection(), (Selection{4, 3}));
+}
+
 TEST_F(FindCommand, TextBoxHoldsAtMost255Characters)
 {
     const std::string document(300, 'a');
